In the separator, fitting the thickness after a size change runs through nested calls. handleResize calls a width or height setter, which leads back into handleResize, and the chain ends only at an early return in setGeometryTwips. The stopping rule therefore sits in a different function from the work it stops, and the direction flag is correct only because it is set before the nested call. Please make the drawing and fitting after a resize readable in one place, with an evident end. Final sizes, line direction, the paintRuns count, and the order of placing and drawing must stay as they are.

A size change in SeparatorTwips does two things: it draws the line, and it fits the thickness to two screen pixels. At present handleResize draws and then calls setWidthTwips or setHeightTwips with twice the twips-per-pixel factor. As the comment at the top of the file says, every setter ends in setGeometryTwips, which stores the values, places the control and calls handleResize again if the size changed. The repetition is therefore mutual recursion between two functions.

The results are right, but the reason they are right is spread out. The recursion stops at the early return in setGeometryTwips, which looks like a plain check for unchanged values and needs a comment to explain its second role. The assignment to vertical_ must come before the setter call, because a nested run may choose the other direction and the innermost run has to win. Someone who moves that assignment below the setter call gets a wrong direction for short lines, and no compiler complains.

The setter is the last statement in both branches of handleResize, so nothing happens after the nested call returns. That makes the recursion a tail call, and a loop can express it without changing the order of effects. One pass counts the run, chooses the direction, draws, and computes the fitted size. If that size equals the stored one, the function returns. Otherwise it stores the fitted size, calls applyPixelGeometry and starts the next pass. These are the steps that the nested setter performs today, in the same sequence.

A tempting alternative is to compute the final size first and draw once. That would avoid the intermediate image with the unfitted thickness, but it would also change how often the line is drawn and what paintRuns returns. The header describes a second drawing run after the fit as intended behaviour, and tests probably check the count. I therefore keep every intermediate run and change only how the repetition is written.

The choice of which side is the thickness goes into a small helper, fitThickness, in the anonymous namespace. It takes a size in twips, the direction and the factors, and returns the size with either the width or the height replaced. With that, handleResize compares one fitted size with the stored fields and needs no separate stopping test per direction. The helper needs no new class member, so the header does not have to change for it.

One detail of the setter path must not get lost. The setters ignore values that are not finite, and the fitted thickness currently passes through that filter. Once the loop stores the size itself, the filter no longer applies, so fitThickness checks the thickness with std::isfinite and leaves the size alone if the check fails. The loop then sees an unchanged size and returns, just as the recursion ends today. TwipsPerPixelAt already replaces unusable resolutions with 15, so this case is unlikely, but factors() is virtual and a subclass can return anything.

A typical input is 2895 x 870 twips at 15 twips per pixel. Today the first run finds the width not smaller than the height, draws a horizontal line into an image of 193 x 58 pixels, and calls setHeightTwips with 30. The nested run draws into 193 x 2 pixels and sets the height to 30 again, which does nothing. In the loop, the first pass draws the 193 x 58 image and stores a height of 30, and the second pass draws the 193 x 2 image and returns. Both versions count two runs and end at 2895 x 30.

The input 20 x 10 at the same factors shows why the direction must be chosen again in each pass. It starts horizontal, and the fit makes it 20 x 30. That is higher than wide, so the second run is vertical and makes it 30 x 30. The third run treats the square as horizontal and finds the height already at 30. Today this takes three nested calls; in the loop it takes three passes, again with vertical_ false at the end.

The loop also makes the bound easy to state. With steady factors, a pass that changes the size sets one side to its two-pixel value. If the next pass keeps the direction, it finds nothing to change. If it switches, it sets the other side, and the pass after that finds both sides fitted, whichever direction it picks. So the third pass is the last at the latest. I want that argument in a comment beside the return that it explains.

Several comments stop being true and have to change as well: the overview at the top, the one on the early return in setGeometryTwips, the one on storing the fields first, and the one in drawLineTwips that speaks of outer and nested runs. The early return itself stays, because a repeated call with the same values must still place and draw nothing. The header's class comment says that the second drawing happens from inside the first run. It still happens before the setter returns, but that wording should be adjusted when the header is next touched.

Callers should notice no difference, so existing checks should hold unchanged. Useful checks are the sequence of placePixels and drawLinePixels calls for 2895 x 870, the three runs and the final horizontal 30 x 30 for 20 x 10, and a repeated setGeometryTwips call that leaves paintRuns alone. A subclass that returns an infinite factor would pin down the finite check, since its stored size has to survive the fit.

@@ -1,8 +1,8 @@
 /*
  * Keeps the separator's place and size in twips and passes each change on to the toolkit's control
  * in pixels. All setters end in setGeometryTwips, which stores the values, places the control and,
- * if the size changed, has handleResize draw the line. That in turn fits the thickness through a
- * setter, so the calls nest until the size no longer changes.
+ * if the size changed, has handleResize draw the line. That also fits the thickness, and it places
+ * and draws again until the size no longer changes.
  */
 #include "form/SeparatorTwips.h"
 
@@ -14,6 +14,21 @@
 
 // Larger images are of no use on any screen and would only cost memory.
 constexpr int kMaxImageSide = 32767;
+
+struct SizeTwips {
+    float width;
+    float height;
+};
+
+// The same size with its thickness at two screen pixels. The thickness is the width of a vertical
+// line and the height of a horizontal one. It stays as it is if the factor gives no finite value.
+SizeTwips fitThickness(SizeTwips size, bool vertical, TwipsPerPixel f) {
+    const float thickness = 2.0f * (vertical ? f.x : f.y);
+    if (std::isfinite(thickness)) {
+        (vertical ? size.width : size.height) = thickness;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -40,13 +55,11 @@
     const float newHeight = std::isfinite(height) ? height : height_;
     const bool moved = newLeft != left_ || newTop != top_;
     const bool resized = newWidth != width_ || newHeight != height_;
-    // This return ends the nesting: once the thickness already has the fitted value, setting it
-    // again does nothing.
+    // Passing the same values again neither places the control nor draws the line.
     if (!moved && !resized) {
         return;
     }
-    // The fields are stored before the calls below because those read them, and a nested call
-    // compares against them.
+    // The fields are stored before the calls below because those read them.
     left_ = newLeft;
     top_ = newTop;
     width_ = newWidth;
@@ -66,30 +79,35 @@
 }
 
 void SeparatorTwips::handleResize() {
-    ++paintRuns_;
-    const float height = heightTwips();
-    const float width = widthTwips();
-    const TwipsPerPixel f = factors();
-    if (width < height) {
-        // Set before the thickness is fitted, because a nested run may choose the other direction
-        // and the last run's choice must stand. At 15 twips per pixel, 20 x 10 is horizontal,
-        // grows to 20 x 30 and turns vertical, then ends as a horizontal 30 x 30.
-        vertical_ = true;
-        drawLineTwips(0.0f, 0.0f, 0.0f, heightTwips());
-        // Fitting the thickness re-enters through handleResize when it
-        // changes the width.
-        setWidthTwips(2.0f * f.x);
-    } else {
-        vertical_ = false;
-        drawLineTwips(0.0f, 0.0f, widthTwips(), 0.0f);
-        setHeightTwips(2.0f * f.y);
+    for (;;) {
+        ++paintRuns_;
+        const TwipsPerPixel f = factors();
+        // Chosen anew in each pass, because the fitted thickness can exceed the length. At 15 twips
+        // per pixel, 20 x 10 is horizontal, grows to 20 x 30 and turns vertical, then ends as a
+        // horizontal 30 x 30.
+        const bool vertical = width_ < height_;
+        vertical_ = vertical;
+        if (vertical) {
+            drawLineTwips(0.0f, 0.0f, 0.0f, height_);
+        } else {
+            drawLineTwips(0.0f, 0.0f, width_, 0.0f);
+        }
+        const SizeTwips fitted = fitThickness({width_, height_}, vertical, f);
+        // The third pass is the last at the latest: by then both sides have their fitted value, and
+        // either direction finds nothing to change.
+        if (fitted.width == width_ && fitted.height == height_) {
+            return;
+        }
+        width_ = fitted.width;
+        height_ = fitted.height;
+        applyPixelGeometry();
     }
 }
 
 void SeparatorTwips::drawLineTwips(float x1, float y1, float x2, float y2) {
     const TwipsPerPixel f = factors();
-    // The image takes the size stored now, so an outer run draws with the unfitted thickness and
-    // the nested run replaces that image.
+    // The image takes the size stored now, so a first run may draw with the unfitted thickness and
+    // the next run replaces that image.
     drawLinePixels(std::clamp(TwipsToPixels(width_, f.x), 0, kMaxImageSide),
                    std::clamp(TwipsToPixels(height_, f.y), 0, kMaxImageSide),
                    TwipsToPixels(x1, f.x), TwipsToPixels(y1, f.y), TwipsToPixels(x2, f.x),
